After Apply, the Text options page keeps showing what was typed, even where the default text object now holds something else. A rotation of 12.34 degrees is stored as 12.3 but still reads 12.34, and an alignment list without a selection stays blank although left alignment was stored. Once the attributes have been stored, the page, both its values and any controls on screen, should show what the object actually holds, so that users can see what new texts will start with. If storing fails, the entries should stay as typed. What gets stored must not change.

OnApply works in one direction at present. It fills a KTextAttributes record from the page's members, passes it to SetTextAttributes, ignores the result and returns through CPropertyPage::OnApply. Nothing flows back, so the members and the controls keep the user's entries even where the record received a different value. With OK this hardly matters because the sheet normally closes, but with Apply the page stays open and can show something that the default text object does not hold.

Two of the conversions just before the SetTextAttributes call make that visible. The rotation is multiplied by 10 and rounded with std::lround, because the object keeps tenths of a degree. The alignment index is replaced by 0 when it is negative, which is the case when the combo box has no selection. A third difference can come from the module that handles the attributes: it reports the face a text is drawn with, so an empty face name probably reads back as the default face.

Take a rotation of 12.34. The product is 123.4, lround gives 123, and that is what the record carries. Under the present lines m_dRotation is still 12.34 afterwards, and so is the text in the control. With the new lines the record read back contains 123, dividing by 10.0 gives 12.3, and both the member and the control show 12.3. For a combo box without a selection, m_nAlign is -1 and the stored alignment is 0. Today m_nAlign stays -1 and the list stays blank, whereas afterwards it becomes 0 and Left is selected.

I could correct the members directly in OnApply, for example by assigning the rounded rotation back to m_dRotation. That would repeat each conversion by hand, and it would miss anything that SetTextAttributes or the page engine decides for itself, such as the face. Reading the attributes back from the object covers these cases with one mechanism, and it reports the object's state instead of my expectation of it.

The constructor already contains the translation from record to members: the bounded face name, the threshold of 600 for bold, the range check on the alignment and the division by 10.0. OnApply needs exactly the same translation, so I move it into a helper in the unnamed namespace, which both places call. The members are public, so a free function can set them and the class declaration stays as it is. The constructor keeps its early return, which means that a page whose attributes cannot be read still starts with the default members.

The read-back has to depend on success. If SetTextAttributes returns false, the object may still hold its earlier values, and loading those would throw away what the user has just entered. I therefore refresh only when both the store and the following read succeed. I read into a separate record, so a failed read cannot leave half-filled values in the members. A failed store still does not change what OnApply returns, because the function goes on to the base class call as it does today.

A page that was never shown has no window but can still be applied, as the existing m_hWnd test allows. For such a page the members should be refreshed as well, while the controls must be left alone because they do not exist. I therefore call UpdateData(FALSE) only when m_hWnd is set. The comment at the start of OnApply says that the members of such a page still hold what the constructor read. After an earlier apply that would no longer be accurate, so the comment has to mention the last apply too.

The order relative to CPropertyPage::OnApply deserves some care. Writing text into edit controls can send change notifications, and these may mark the page as modified. I do the refresh before the base class call, so that any clearing of the modified state done there or later by the sheet comes after those notifications. Whether the library marks pages in this way still has to be checked, but this order is the safer one in either case.

Reloading the controls may also move the caret or drop a selection in an edit field, even when its text is the same. I accept that, because the user has just pressed Apply and the focus is usually on that button. Comparing every field first to avoid it would add more code than the effect justifies. The weight needs no special treatment: the record carries 700 or 400 after an apply, and these values map back to the same state of the Bold box.

A test should set m_dRotation to 12.34 on a page without a window, call OnApply, and expect a stored rotation of 123 together with a member value of 12.3. A second case should start with m_nAlign at -1 and expect 0 in both the object and the member. With a page on screen, the same rotation should appear as 12.3 in the control, and a second apply should leave the stored attributes unchanged.

@@ -3,6 +3,7 @@
  * keeps the resource instance that later calls use to find that object, so the page can be created
  * only between start and stop. The constructor copies the object's attributes into the page's
  * members, the data exchange moves them to and from the controls, and OnApply writes them back.
+ * After a successful store, OnApply reads the object again, so that the page shows what it holds.
  */
 #include "application/PropertyDialogs.h"
 
@@ -17,6 +18,22 @@
 HINSTANCE g_module = nullptr;  // the module's resources while it is started
 
 constexpr const char* kAlignments[] = {"Left", "Center", "Right"};
+
+// Copies the attributes that the page shows from the record into the page's members. The controls
+// are not touched.
+void CopyToPage(const KTextAttributes& r, KTextOptionsPage* page) {
+  // The length is bounded by the array, so a face name that fills it without a terminator is not
+  // read past its end.
+  page->m_strFace = CString(std::string(r.faceName, strnlen(r.faceName, sizeof r.faceName)).c_str());
+  page->m_nSize = r.pointSize;
+  // Any weight from 600 up shows as bold, but OnApply stores only 700 or 400, so a weight of 600
+  // comes back as 700.
+  page->m_bBold = r.weight >= 600;
+  page->m_bItalic = r.italic != 0;
+  page->m_bUnderline = r.underline != 0;
+  page->m_nAlign = r.alignment >= 0 && r.alignment <= 2 ? r.alignment : 0;
+  page->m_dRotation = r.rotation / 10.0;
+}
 
 }  // namespace
 
@@ -39,17 +56,7 @@
   // When the attributes cannot be read, the members keep their defaults, such as size 12 and left
   // alignment.
   if (!GetTextAttributes(FindDefaultTextObject(g_module), &r)) return;
-  // The length is bounded by the array, so a face name that fills it without a terminator is not
-  // read past its end.
-  m_strFace = CString(std::string(r.faceName, strnlen(r.faceName, sizeof r.faceName)).c_str());
-  m_nSize = r.pointSize;
-  // Any weight from 600 up shows as bold, but OnApply stores only 700 or 400, so a weight of 600
-  // comes back as 700.
-  m_bBold = r.weight >= 600;
-  m_bItalic = r.italic != 0;
-  m_bUnderline = r.underline != 0;
-  m_nAlign = r.alignment >= 0 && r.alignment <= 2 ? r.alignment : 0;
-  m_dRotation = r.rotation / 10.0;
+  CopyToPage(r, this);
 }
 
 BOOL KTextOptionsPage::OnInitDialog() {
@@ -74,8 +81,8 @@
 }
 
 BOOL KTextOptionsPage::OnApply() {
-  // A page that was never shown has no window; its members then still hold what the constructor
-  // read. Failed validation stops the apply.
+  // A page that was never shown has no window; its members then still hold what the constructor or
+  // the last apply read. Failed validation stops the apply.
   if (m_hWnd && !UpdateData(TRUE)) return FALSE;
   PAGEHANDLE text = FindDefaultTextObject(g_module);
   KTextAttributes r;
@@ -90,8 +97,16 @@
   r.underline = m_bUnderline ? 1 : 0;
   // A combo box without a selection gives -1, which is stored as 0 (left).
   r.alignment = m_nAlign >= 0 ? m_nAlign : 0;
-  // Rounds to the nearest tenth of a degree: 12.34 is stored as 123.
+  // Rounds to the nearest tenth of a degree: 12.34 is stored as 123 and then shown as 12.3.
   r.rotation = static_cast<int32_t>(std::lround(m_dRotation * 10.0));
-  SetTextAttributes(text, r);
+  // The stored values can differ from the entries, so the page takes them from the object. When
+  // the store or the read fails, the entries stay as they are.
+  KTextAttributes stored;
+  if (SetTextAttributes(text, r) && GetTextAttributes(text, &stored)) {
+    CopyToPage(stored, this);
+    // This comes before the base class call, so that change notifications from the controls do not
+    // follow it.
+    if (m_hWnd) UpdateData(FALSE);
+  }
   return CPropertyPage::OnApply();
 }
